The rotated label's tests leave much of what it offers unchecked. Live labels are sized and repainted only unaligned, top-aligned or client-aligned, so a mistake in bottom, left or right alignment would pass unnoticed. No live label has its size checked at a slanted angle. The rotated box is checked with a single shadow offset, and each drawing style with a single offset too. Extend the tests to cover sizing under every alignment, slanted labels, other shadow offsets for the box and the drawing passes, and normalisation over several full turns. Existing checks must stay as they are.

The label sizes itself from several settings at once: the rotation, the shadow offset and the alignment. Each setting has a few distinct values, and a mistake in any of them shows up as a wrongly sized widget. The present tests pin some of these values well, but they skip others that follow separate rules. I want to close those gaps without touching the label itself.

Alignment is the clearest gap. The comment in the sizing test says that top alignment keeps the given width and refits only the height, and that client alignment keeps both dimensions. Nothing there speaks of bottom, left or right. Left and right matter most, because they should hold the other side: the height stays and the width is refitted. If the two sides were swapped for a left-aligned label, the top and client checks would still pass.

The paint test has the same gap. Its last check gives a top-aligned label 300 by 60 and expects 300 by the fitted height after a repaint. A left-aligned label given the same 300 by 60 should end up with the fitted width and a height of 60, and a client-aligned one should stay at 300 by 60. I add both cases after the existing check, on the same live label, so they go through the real paint event and not only through a direct call.

For alignment I prefer a table over more hand-written sequences. Each row holds an alignment and two flags that say whether the width and the height are kept. A fresh label is built per row, so no state leaks from one alignment into the next. For each rotation the label is resized to 500 by 400, then `AdjustBounds` is called, and each side must equal either the given value or the fitted one. I call `AdjustBounds` directly because it is the public operation that applies the rule, so the test does not depend on which setters happen to trigger a refit.

The fitted size needs one definition that the tests can share. At 0 and 90 degrees it is easy to write from the text extent, as the existing expectation `QSize(TH + 3, TW + 3)` does. At 30 or 135 degrees that shortcut no longer works. I therefore add a helper, `FittedSize`, which passes the label's `TextExtent`, `Rotation` and `ShadowOffset` to the static `RotatedBox` and returns the two sides as a `QSize`. Repeating the trigonometry in the test would be the alternative, but then the test would carry its own copy of the rounding rule.

That helper has an obvious weakness: if `RotatedBox` were wrong, the label and the helper would be wrong together. So the box also needs literal expectations at slanted angles, independent of any widget or font. I add a separate test for a text of 60 by 13 with the expected sides written out as numbers. The live-label checks then only have to establish that the label really takes the size which that function computes.

The literal values follow from plain geometry. At 30 degrees the width is 60 times 0.866 plus 13 times 0.5, which is about 58.46. That rounds to 58, and a shadow offset of 1 makes it 59. The height is 30 plus about 11.26, which rounds to 41 and becomes 42. The same pair is expected at -30 and 150 degrees, because the box does not care which way the text leans, and at 60 degrees the two sides swap to 42 by 59. None of these sums is exactly a half, so the expectations do not hinge on how ties are rounded.

The shadow offset deserves the same care. The header describes the box as having each side grown by the shadow offset, so a text of 60 by 13 at 0 degrees should give exactly 60 by 13 with offset 0, and 63 by 16 with offset 3. At 45 degrees both sides come to about 51.62 before rounding, so offset 3 gives 55 by 55. An implementation that added a constant 1, or that added the offset twice, would fail these rows.

I leave the text origin out of the new box rows. The origin depends on the quadrant, and its exact value at a boundary is a matter of convention that I would have to infer for new angles. The sides follow directly from the documented meaning of the box, so those are what I am willing to state.

In the sizing test, I turn the label through 30, -45, 135 and -120 degrees right after the check at 90 degrees, while the shadow offset is still 3. These angles touch all four quadrants. The steps that follow switch to top alignment and set the rotation explicitly, so leaving the label at -120 degrees does not disturb them. The slanted case at 45 degrees in the paint test does the same for a size given from outside: 300 by 150 goes in, and the fitted size must come out of the repaint.

Normalisation is covered by a table of chosen pairs, which is good for documentation but says little about inputs between or beyond them. I add a sweep from -1080 to 1080. Each result must be greater than -180 and at most 180, and must differ from its input by a multiple of 360. Those conditions together allow exactly one answer per input. For example, 270 has to give -90, and 1080 has to give 0. A version that subtracted only one turn would return 720 for 1080 and fail the upper bound. The table stays in place, since its pairs are easier to read when something breaks.

The drawing passes take the shadow offset as a parameter, and the visible expectations for `ssNormalWithDisable` and `ssNoShadow` use only the offset 1. I add a loop over the offsets 2 and 4 that states each style's pass list in terms of `S`. For a disabled `ssNormalWithDisable` label with offset 4, the highlight belongs at (4,4) while the shadow stays at (0,0). A hard-coded 1 would satisfy the present line but not this one.

For those pass lists I keep the Enabled value with which each shadowed style is already exercised. I do not claim what a disabled raised label draws, for instance, because the documentation does not settle it and a guess would only freeze an assumption. The loop is therefore about the offset alone.

Failure messages matter more now that several checks run in loops. Each loop streams the values that identify the case: the input angle, the rotation with the shadow offset, the alignment with the rotation, or the pass offset. A failing row can then be found without a debugger. The font sizes on the machine do not affect the outcome, because every fitted side expected of a live label is derived from the label's own measured caption, and the fixed numbers appear only where the text size itself is fixed or the side is given from outside.

@@ -43,6 +43,15 @@
     }();
     return Family;
 }
+
+// The size a label takes when no alignment holds a side: the rotated box of its measured caption
+// at its present rotation and shadow offset.
+QSize FittedSize(const TCDKRotate3DLabel& Label) {
+    const QSize Text = Label.TextExtent();
+    const TRotatedTextBox Box = TCDKRotate3DLabel::RotatedBox(Text.width(), Text.height(), Label.Rotation(),
+                                                              Label.ShadowOffset());
+    return QSize(Box.BW, Box.BH);
+}
 } // namespace
 
 TEST(RotatedLabel, RotationIsNormalisedIntoTheHalfOpenCircle) {
@@ -52,6 +61,14 @@
                                          {181, -179}, {-181, 179}, {-360, 0}, {-540, 180}};
     for (const auto& [In, Out] : Cases)
         EXPECT_EQ(TCDKRotate3DLabel::NormalizeRotation(In), Out) << In;
+    // Over three turns either way, each result lies in the range and differs from its input by
+    // whole turns.
+    for (int In = -1080; In <= 1080; ++In) {
+        const int Out = TCDKRotate3DLabel::NormalizeRotation(In);
+        EXPECT_GT(Out, -180) << In;
+        EXPECT_LE(Out, 180) << In;
+        EXPECT_EQ((In - Out) % 360, 0) << In;
+    }
     TCDKRotate3DLabel Label;
     // The setter stores the normalised value.
     Label.SetRotation(450);
@@ -76,6 +93,23 @@
     }
 }
 
+TEST(RotatedLabel, BoxSidesFollowTheSlantAndGrowByTheShadowOffset) {
+    struct Case {
+        int Rotation, ShadowOffset, BW, BH;
+    };
+    // For text 60 by 13, the sides before the shadow offset are 60 by 13 at 0 degrees, 58 by 41 at
+    // 30 and 52 by 52 at 45. The direction of the slant does not matter, and at 60 degrees the
+    // sides of 30 swap.
+    const Case Cases[] = {{0, 0, 60, 13},   {0, 3, 63, 16},   {90, 0, 13, 60},  {90, 3, 16, 63},
+                          {30, 1, 59, 42},  {-30, 1, 59, 42}, {150, 1, 59, 42}, {60, 1, 42, 59},
+                          {-45, 1, 53, 53}, {135, 1, 53, 53}, {45, 0, 52, 52},  {45, 3, 55, 55}};
+    for (const Case& C : Cases) {
+        const TRotatedTextBox Box = TCDKRotate3DLabel::RotatedBox(60, 13, C.Rotation, C.ShadowOffset);
+        EXPECT_EQ(Box.BW, C.BW) << C.Rotation << " with offset " << C.ShadowOffset;
+        EXPECT_EQ(Box.BH, C.BH) << C.Rotation << " with offset " << C.ShadowOffset;
+    }
+}
+
 TEST(RotatedLabel, SizesItselfToTheRotatedTextAsItsAlignmentAllows) {
     TCDKRotate3DLabel Label;
     Label.SetCaption(QStringLiteral("C:/Data/Projects"));
@@ -89,6 +123,11 @@
     Label.SetShadowOffset(3);
     // A shadow offset of 3 adds 3 to each dimension instead.
     EXPECT_EQ(Label.size(), QSize(TH + 3, TW + 3));
+    // A slanted label takes the whole box of its rotated text, in each quadrant.
+    for (const int Rotation : {30, -45, 135, -120}) {
+        Label.SetRotation(Rotation);
+        EXPECT_EQ(Label.size(), FittedSize(Label)) << Rotation;
+    }
 
     Label.SetAlign(alTop);
     // Top alignment keeps the given width and refits only the height. Client alignment keeps both
@@ -102,6 +141,34 @@
     EXPECT_EQ(Label.size(), QSize(300, 40));
 }
 
+TEST(RotatedLabel, EachAlignmentKeepsItsOwnSides) {
+    struct Case {
+        TAlign Align;
+        bool KeepsWidth, KeepsHeight;
+    };
+    // Top and bottom keep the given width, left and right the given height, client keeps both and
+    // an unaligned label neither.
+    const Case Cases[] = {{alNone, false, false}, {alTop, true, false},   {alBottom, true, false},
+                          {alLeft, false, true},  {alRight, false, true}, {alClient, true, true}};
+    const QSize Given(500, 400);
+    for (const Case& C : Cases) {
+        TCDKRotate3DLabel Label;
+        Label.SetCaption(QStringLiteral("C:/Data"));
+        Label.SetShadowOffset(2);
+        Label.SetAlign(C.Align);
+        for (const int Rotation : {0, 90, -30}) {
+            Label.SetRotation(Rotation);
+            Label.resize(Given);
+            Label.AdjustBounds();
+            const QSize Fitted = FittedSize(Label);
+            EXPECT_EQ(Label.width(), C.KeepsWidth ? Given.width() : Fitted.width())
+                << "alignment " << C.Align << " at " << Rotation;
+            EXPECT_EQ(Label.height(), C.KeepsHeight ? Given.height() : Fitted.height())
+                << "alignment " << C.Align << " at " << Rotation;
+        }
+    }
+}
+
 TEST(RotatedLabel, EveryPaintTakesBackASizeGivenFromOutside) {
     QWidget Form;
     Form.resize(400, 200);
@@ -120,6 +187,25 @@
     Label->resize(300, 60);
     Label->repaint();
     EXPECT_EQ(Label->size(), QSize(300, Fitted.height()));
+
+    // A left-aligned label keeps the height it is given and takes back its width.
+    Label->SetAlign(alLeft);
+    Label->resize(300, 60);
+    Label->repaint();
+    EXPECT_EQ(Label->size(), QSize(Fitted.width(), 60));
+
+    // A client-aligned label keeps both.
+    Label->SetAlign(alClient);
+    Label->resize(300, 60);
+    Label->repaint();
+    EXPECT_EQ(Label->size(), QSize(300, 60));
+
+    // Without alignment, a slanted label goes back to the box of its rotated text.
+    Label->SetAlign(alNone);
+    Label->SetRotation(45);
+    Label->resize(300, 150);
+    Label->repaint();
+    EXPECT_EQ(Label->size(), FittedSize(*Label));
 }
 
 TEST(RotatedLabel, PassesDrawTheThreeDimensionalEffect) {
@@ -138,6 +224,24 @@
     EXPECT_EQ(TCDKRotate3DLabel::Passes(ssNormalWithDisable, false, 1),
               (std::vector<P>{{P::pcHighlight, 1, 1}, {P::pcShadow, 0, 0}}));
     EXPECT_EQ(TCDKRotate3DLabel::Passes(ssNoShadow, true, 1), (std::vector<P>{{P::pcFace, 0, 0}}));
+
+    // A larger offset moves the highlight and shadow further out, but never the face, nor the
+    // shadow of a disabled ssNormalWithDisable label.
+    for (const int S : {2, 4}) {
+        EXPECT_EQ(TCDKRotate3DLabel::Passes(ssRaised, true, S),
+                  (std::vector<P>{{P::pcHighlight, -S, -S}, {P::pcShadow, S, S}, {P::pcFace, 0, 0}}))
+            << S;
+        EXPECT_EQ(TCDKRotate3DLabel::Passes(ssLowered, true, S),
+                  (std::vector<P>{{P::pcHighlight, S, S}, {P::pcShadow, -S, -S}, {P::pcFace, 0, 0}}))
+            << S;
+        EXPECT_EQ(TCDKRotate3DLabel::Passes(ssHasShadow, false, S),
+                  (std::vector<P>{{P::pcShadow, S, S}, {P::pcFace, 0, 0}}))
+            << S;
+        EXPECT_EQ(TCDKRotate3DLabel::Passes(ssNormalWithDisable, false, S),
+                  (std::vector<P>{{P::pcHighlight, S, S}, {P::pcShadow, 0, 0}}))
+            << S;
+        EXPECT_EQ(TCDKRotate3DLabel::Passes(ssNoShadow, true, S), (std::vector<P>{{P::pcFace, 0, 0}})) << S;
+    }
 }
 
 TEST(RotatedLabel, BitmapFontBecomesArialWhenRotatedAtRunTimeOnly) {
